The message list on the Live Update page accepts only one selected line at a time, so a user who wants to pass on what a check or a download reported has to copy it line by line. Several messages usually belong together, and copying them one by one is slow and easily loses their order. Let the user select any number of messages in that list, next to each other or not, and copy them together with the platform's usual copy shortcut. The copied text should have the messages in list order, each starting on its own line.

The constructor creates `m_messages` as a plain `QListWidget`, gives it the object name `lstStatus` and puts it in the page layout. Nothing there sets a selection mode, so the list keeps Qt's default, `QAbstractItemView::SingleSelection`. The comment just below says that lines logged before the page existed are copied in first and that later ones arrive through `lineAdded`. The list is therefore the place where a user reads the whole course of an update, but only one line of it can be picked at once.

The copy shortcut has the same limit for a separate reason. `QAbstractItemView` does handle `QKeySequence::Copy` by itself, but it puts only the current item's text on the clipboard, whatever the selection is. Changing the selection mode alone would thus be misleading: five lines would be highlighted and one would be copied. The selection mode and the handling of the shortcut have to change together.

Take a list with three messages, "Reading the versions file", "Reading the nightly page" and "Download failed". Today a click on the first and a Ctrl+click on the third leaves just the third selected, and copying gives "Download failed". With `ExtendedSelection` both stay selected, and copying gives "Reading the versions file", a line feed and "Download failed". If all three are selected with the select-all shortcut, which has no effect in single selection, the clipboard gets three lines joined by two line feeds.

The order of the copied lines needs some care. `QListWidget::selectedItems` follows the selection ranges, so clicking the third message first and then Ctrl+clicking the first could yield them in reverse. For a log that would be wrong, because the sequence is a large part of the information. I therefore walk the rows from 0 to `count()` and take each item whose `isSelected()` is true. The list is short enough that walking it once per key press costs nothing noticeable.

For catching the shortcut, the page's own `eventFilter` is the natural place. The page already uses it to react to a mouse entering a what's-new label, so installing it on `m_messages` as well needs no subclass of `QListWidget` and no new member. A `QAction` or `QShortcut` on the list would also work, but it would be a second mechanism beside the filter and would have to coexist with the list's built-in copy handling. A context menu would need a translated caption, and I would first have to check whether the language table has a suitable one, so the keyboard shortcut is the right scope here.

The filter looks at two event types. `KeyPress` does the copying. `ShortcutOverride` arrives before it, and accepting that event tells Qt that the focused widget wants the key for itself. Without this, an action elsewhere in the window bound to the same keys would take the press before the list receives it. I do not know that the main window has such an action, but accepting the override makes the result independent of that. The clipboard is written only on `KeyPress`, so one press does not write it twice.

With no line selected, `selectedLines` returns an empty string and the filter does not consume the event. The list then does what it does today and copies its current item, if it has one. This case is real, because tabbing into an extended-selection list can give it a current item without selecting it. An empty string cannot be confused with a selected blank message, since `UpdateLog::add` refuses text that is shorter than 4 characters once trimmed.

The comment in `eventFilter` says that every event is still passed on to `QWidget`. That stops being true once a copy key press is consumed, so the comment has to name the exception. The hover hint keeps its condition on `QEvent::Enter` and its loop over `m_versionInfo`. An `Enter` event on the message list matches none of those labels, so the extra filter installation emits no hint. The overview at the top of the file should also mention selecting and copying, since it describes what the event filter is for.

Callers are not affected. The main window builds the page from the language state, the log and a parent, and the constructor signature stays as it is. The change needs `QClipboard`, `QGuiApplication` and `QKeyEvent`, which come from the Qt modules that this page already relies on for its widgets.

A test should build the page with a log of three lines, find `lstStatus`, select the third row and then the first, send the copy key sequence, and expect the first and third texts in that order with one line feed between them. A second case should clear the selection but keep a current item, and expect that item's text alone. A third should check that an `Enter` event on the list emits no `statusTextRequested`.

@@ -5,7 +5,8 @@
  * ReleaseInfo, reveals them and picks a selection. Switching an option on refreshes the details
  * through showDetails. A link click emits whatsNewRequested, and hovering a link emits
  * statusTextRequested through the event filter. applyTexts sets the language-dependent texts
- * again.
+ * again. Several lines of the message list can be selected at once, and the copy shortcut, also
+ * caught by the event filter, puts them on the clipboard together.
  */
 #include "live_update_page.h"
 
@@ -13,9 +14,12 @@
 #include "patch_update_check.h"
 #include "update_log.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -23,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace veriz {
+
+namespace {
+
+// The texts of the list's selected rows, joined by line feeds; empty when no row is selected. The
+// rows are walked from the top because selectedItems() follows the order of the selection, which
+// need not be the order of the messages.
+QString selectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveUpdatePage::LiveUpdatePage(const LanguageState& lang, UpdateLog& log, QWidget* parent)
     : QWidget(parent)
@@ -92,6 +114,11 @@
     page->addWidget(m_status);
     m_messages = new QListWidget(this);
     m_messages->setObjectName(QStringLiteral("lstStatus"));
+    // Any number of messages can be selected, to be copied together. The list's own copy handling
+    // takes the current row only, so the page filters the list's events and handles the shortcut
+    // itself.
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_messages->installEventFilter(this);
     page->addWidget(m_messages, 1);
     // Lines logged before the page existed are copied in first; later ones arrive through
     // lineAdded.
@@ -244,8 +271,22 @@
 
 bool LiveUpdatePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy shortcut in the message list copies all selected lines. The ShortcutOverride that
+    // comes before the key press is accepted too, so that no action of the window with the same
+    // keys takes the press away from the list.
+    if (watched == m_messages && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString lines = selectedLines(*m_messages);
+        // Without a selection the list handles the key itself and copies its current row, if any.
+        if (!lines.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(lines);
+            event->accept();
+            return true;
+        }
+    }
     // On mouse entry over a what's-new label, the hint gets that row's option text in place of
-    // #PVERSION#; every event is still passed on to QWidget.
+    // #PVERSION#; every event other than a copy handled above is still passed on to QWidget.
     if (event->type() == QEvent::Enter)
         for (size_t i = 0; i < m_versionInfo.size(); ++i)
             if (watched == m_versionInfo[i])
